When TQ708sopen fails after the device node has been opened, or because the VELKORD_TTY_PATTERN pattern is refused, it returns -2 but errno cannot be trusted to say why. A refused pattern leaves whatever errno held before, and the cleanup after refused line settings or a refused RS-485 mode can overwrite the real reason. A caller that reports the failure may then print a misleading text. After these failures errno should hold the reason for the refusal. Return values and the messages on standard error should stay as they are.

TQ708sopen has one failure value, -2, for several different causes: a bad node pattern, a node that is no terminal, line settings that are refused, and a driver that will not enter RS-485 mode. The number cannot tell these apart, so errno is the natural place to look next. The program already works that way elsewhere: after a failed send, the exchange code passes errno on to note_send_failure. For the open, errno is unreliable today.

The pattern check is the clearest case. Both refusals in format_node_name print a line and return false without setting errno. Suppose VELKORD_TTY_PATTERN is "/dev/ttyUSB", which has no "%d". The message is printed, but errno keeps its old value; if that was 0, strerror turns it into "Success". With the new lines errno is EINVAL. A pattern whose node name does not fit gives ENAMETOOLONG instead, so the two causes can be told apart by code as well as by the printed text.

The line settings have a different problem. The result of the first apply_settings is kept only as the bool settled, and then tcflush runs before anyone looks at it. If the first call fails with EIO, the second is skipped, but the flush and then TQ708sclose still run before -2 is returned. TQ708sclose probably restores the saved settings and closes the descriptor, and either step can set errno again. I therefore replace the bool with an int called reason, which takes errno directly after the call that failed and is 0 while all is well. The second apply_settings still runs only if the first succeeded, so the order of requests to the driver does not change.

The RS-485 refusal loses the reason in two places. enter_rs485_mode formats strerror(errno) correctly, but the fprintf itself may change errno. If the driver answers ENOTTY, which is 25 on Linux, and standard error is closed, the write fails and errno becomes EBADF, which is 9. Then the cleanup in TQ708sopen runs on top of that. I save errno before printing and put it back afterwards, and the caller passes it through the cleanup. In this example errno is 25 when the open returns, and the message text is the same as before.

Two of the failure paths do the same thing: close the port, then return -2. Since both now also have to restore errno, I put that in a small static function, give_up_open, which takes the port and the reason. The tcgetattr failure does not use it. It closes the descriptor directly, and the port has probably not been recorded at that point, so TQ708sclose would have nothing to close. Saving errno around that one close is enough there.

I considered printing a line for each failure, as the RS-485 path does. The open is also used to reopen a line after a lost link, so a missing adapter could fill standard error with the same line again and again. Separate negative return values would be more explicit, but -2 is the documented result and callers may compare against it. Setting errno adds the information without disturbing either.

One detail matters in apply_settings: it accepts a tcsetattr that fails with EINVAL, because a pseudo-terminal does that while still carrying bytes. So errno may well be non-zero after a successful open, and it means something only together with -2. I say so in the comment above TQ708sopen. I still have to check that a plain failure of open itself returns with errno untouched, which is probably so.

Tests should pin down the reason for each case that is easy to provoke. A pattern without "%d" should give -2 and EINVAL, and an overlong one -2 and ENAMETOOLONG. A pattern that leads to an ordinary file should give ENOTTY from tcgetattr. For RS-485, a function installed with TQ708sSetRs485Request can set a distinctive errno and return -1; the open should then return -2 with that same errno, and the port should be closed.

@@ -72,11 +72,13 @@
   const char *mark = strchr(pattern, '%');
   if (mark == nullptr || mark[1] != 'd' || strchr(mark + 2, '%') != nullptr) {
     fprintf(stderr, "%s must hold exactly one %%d and no other '%%'\n", kTtyPatternVariable);
+    errno = EINVAL;
     return false;
   }
   int written = snprintf(name, size, "%.*s%d%s", static_cast<int>(mark - pattern), pattern, port, mark + 2);
   if (written < 0 || static_cast<size_t>(written) >= size) {
     fprintf(stderr, "%s gives a device node name that is too long\n", kTtyPatternVariable);
+    errno = ENAMETOOLONG;
     return false;
   }
   return true;
@@ -155,7 +157,9 @@
   if (!ProcessPorts.rs485_on[port]) return true;
   struct serial_rs485 mode = ProcessPorts.rs485_mode[port];
   if (rs485_request(fd, &mode) == 0) return true;
-  fprintf(stderr, "%s: the driver of %s refuses RS-485 mode: %s\n", kRs485Variable, name, strerror(errno));
+  int reason = errno;  // printing may change it, and the caller passes it on
+  fprintf(stderr, "%s: the driver of %s refuses RS-485 mode: %s\n", kRs485Variable, name, strerror(reason));
+  errno = reason;
   return false;
 }
 
@@ -184,6 +188,17 @@
 
 int TQ708sfindFD(int port) { return fd_map[port]; }
 
+// Ends an open that failed after the port got its descriptor. Closing makes
+// system calls of its own, so errno is set to `reason` only after them.
+static int give_up_open(int port, int reason) {
+  TQ708sclose(port);
+  errno = reason;
+  return -2;
+}
+
+// With a result of -2 errno says why: the refusal of the system or the
+// driver, EINVAL for a bad node pattern, ENAMETOOLONG for a node name that
+// does not fit. After a result of 0 errno means nothing.
 int TQ708sopen(int port, int interfaceMode, int baud, int parity, int databits, int stopbits) {
   int speed_code = TQ708sSpeedCode(baud);
 
@@ -202,7 +217,9 @@
   // A node that is no terminal, or refuses the line settings, cannot carry
   // the line: it is closed again and counts as a node that cannot be opened.
   if (tcgetattr(fd, &oldtio[port]) != 0) {
+    int reason = errno;
     close(fd);
+    errno = reason;
     return -2;
   }
 
@@ -211,20 +228,15 @@
 
   build_working_settings(port, speed_code, parity, databits, stopbits);
   tcflush(fd, TCIFLUSH);
-  bool settled = apply_settings(fd, &newtio[port]);
+  // The reason is taken at the call that failed: the flush may change errno.
+  int reason = apply_settings(fd, &newtio[port]) ? 0 : errno;
   tcflush(fd, TCIOFLUSH);
   cfsetispeed(&newtio[port], static_cast<speed_t>(speed_code));
   cfsetospeed(&newtio[port], static_cast<speed_t>(speed_code));
-  settled = settled && apply_settings(fd, &newtio[port]);
-  if (!settled) {
-    TQ708sclose(port);
-    return -2;
-  }
+  if (reason == 0 && !apply_settings(fd, &newtio[port])) reason = errno;
+  if (reason != 0) return give_up_open(port, reason);
   ask_low_latency(fd);
-  if (!enter_rs485_mode(port, fd, name)) {
-    TQ708sclose(port);
-    return -2;
-  }
+  if (!enter_rs485_mode(port, fd, name)) return give_up_open(port, errno);
   return 0;
 }
 
